The range of a native device's contents delay is only loosely tested for values sent by the front end. Refusals are checked at -1 and 2147483647, so a limit that is off by one would go unnoticed, and no test sends the two ends of the range as values to be accepted. Please cover 0, 1048576 and 1048577, including whether accepted delays reach the device's node unchanged.

The refusal table sends the contents delay with two bad values, -1 and 2147483647. The value -1 sits directly below the range, so the lower refusal is tight. The value 2147483647 is far above the 1048576 that the expected report names. That report pins the number in the message text, but not the comparison that decides whether a value is refused. If the check let 1048577 through and still printed "0...1048576", both rows would pass.

The opposite mistake matters as well. A check that refuses 1048576 itself, or 0, would also satisfy both rows, because a refusal table says nothing about what must be accepted. The upper end therefore needs a pair of neighbouring values, with 1048576 accepted and 1048577 refused. At the lower end, 0 has to be accepted next to the existing refusal of -1. With these cases a front-end store of 1048577 expects the text "Expected a value in the range 0...1048576", while a store of 1048576 on a device with a node expects the single line "message 1 1048576".

The refused value belongs in the existing table, since it needs the same request and the same kind of report as its neighbours. I give it a comment of its own, because the comment above the negative delay talks about gigabytes, and that reason does not fit a value one past the limit. The accepted values do not fit that table, so they get a separate test directly before it. I take the limit from core::Device::MAX_CONTENTS_DELAY in the requests, while the expected report keeps the literal 1048576. A change of the limit then still shows up as a failure in the report text.

A delay can reach the node in two ways, and the longest one should survive both. Without a node, the store has nothing to send a message to, so the log stays empty and the node made afterwards has to start from the stored member. With a node, the store is logged as message 1 and the node takes the value when the message is applied. The test stores 1048576 before it asks for the node and checks the part the node was built with. It then sends 0 followed by 1048576 as messages. In that order each message changes the value, so a message that is logged but not applied cannot pass by leaving the old number in place.

After each store I compare both the document's member and the node's part, because a correct log line alone would not show that either of them holds the value. The one thing I rely on here is that the node keeps the delay as given, without rounding or clamping it within the permitted range; that is probably so, since the range exists to keep out what the node cannot take. The production code needs no change for any of this.

@@ -379,6 +379,32 @@
     });
 }
 
+// Stores both ends of the delay's range, which the refusals in the next test close from outside. The
+// longest delay goes both ways to the node: as the member the node starts from, and as a message.
+TEST_F(DevicesEndToEndTest, ContentsDelaysAtBothEndsOfTheRangeAreStoredAndReachTheNode)
+{
+    constexpr std::int32_t DELAY_ID = NativeDeviceMembers::DeviceContentsDelayAttributeDefinition::ID;
+    const std::int32_t longest = core::Device::MAX_CONTENTS_DELAY;
+    // The device has no node yet, so the store is silent and the node has to find the value itself.
+    EXPECT_THAT(served(*int32StoreRequest(NATIVE_DEVICE, DELAY_ID, longest)), IsEmpty());
+    mSession.onDocumentThread([&] {
+        EXPECT_EQ(device().getDeviceContentsDelay(), longest);
+        core::NativeDeviceNode& node = deviceNode();
+        node.initialize();
+        EXPECT_EQ(node.getParts().contentsDelay, longest);
+    });
+    // 0 comes first, so that each message changes the value the node has.
+    for (const std::int32_t delay : {0, longest}) {
+        SCOPED_TRACE(delay);
+        EXPECT_THAT(servedAndApplied(*int32StoreRequest(NATIVE_DEVICE, DELAY_ID, delay)),
+                    ElementsAre("message 1 " + std::to_string(delay)));
+        mSession.onDocumentThread([&] {
+            EXPECT_EQ(device().getDeviceContentsDelay(), delay);
+            EXPECT_EQ(deviceNode().getParts().contentsDelay, delay);
+        });
+    }
+}
+
 // Each request here breaks one rule: a member that accepts no other value, contents that belong to
 // another object, or a delay outside its range. Afterwards the document must be as it was.
 TEST_F(DevicesEndToEndTest, FixedMembersAndContentsHeldElsewhereAreRefusedAndKept)
@@ -412,6 +438,11 @@
         // A delay the dry lines cannot take: the audio thread would have to allocate gigabytes for it.
         {"negative contents delay", int32StoreRequest(NATIVE_DEVICE, Members::DeviceContentsDelayAttributeDefinition::ID, -1),
          "Invalid value -1 for attribute device_contents_delay"},
+        // The first value past the range: it fixes where the refusals begin, which a far larger one does not.
+        {"contents delay one past the longest",
+         int32StoreRequest(NATIVE_DEVICE, Members::DeviceContentsDelayAttributeDefinition::ID,
+                           core::Device::MAX_CONTENTS_DELAY + 1),
+         "Expected a value in the range 0...1048576"},
         {"endless contents delay",
          int32StoreRequest(NATIVE_DEVICE, Members::DeviceContentsDelayAttributeDefinition::ID, 2147483647),
          "Expected a value in the range 0...1048576"},
